When a CSV or bilingual file has a double quote that opens a field and is not closed before the end of the file, the file readers take all the following lines as part of that one field. The import then succeeds with most of its rows missing, and the user gets no hint why. Such a file should be refused with an error text that names the line where the quote opens. A file whose unclosed quote swallows no further line should still import as it does today, and split_csv_lines should keep its present results.

The trouble starts in skip_quoted_section. For a section that is never closed it returns text.size(), which is also what it returns when the closing quote is the last character of the text. The two cases look the same to split_csv_lines, which sets i to that position, leaves its loop, and makes everything from record_start onwards the last record. The comment there says as much, so this is known behaviour of the splitter, but nothing above it ever learns that it happened.

A small input shows the effect. Take the four lines a,b then c,"d then e,f then g,h, separated by LF. The quote at offset 6 stands at the start of a field, so the section opens there and runs to the end. At present split_csv_lines yields two records, a,b and one that holds the remaining three lines. The readers go through those two records and report success, although two rows of the file have disappeared into a field. In a long file with a stray quote near the top, nearly everything is lost this way.

I want the readers to refuse such a file rather than repair it. The repair that suggests itself is to treat the unclosed quote as an ordinary character and cut at the next line break. That would change what split_csv_lines returns, and its comment describes the present result as intended. It is also called directly from the server's group upload reader, which uses its records as they come. Guessing where the field was meant to end could also put wrong text into a project without a word, which is no better than what happens now.

The three readers already return an error text, empty for success, so a further text fits without touching any signature. Their callers already handle a non-empty error; the word list view, for instance, tests the result of read_csv_triples for exactly that. The message is 第 N 行的引号没有结束。 with the line number filled in, because in a file of thousands of lines the user needs to know where to look.

To detect the case, skip_quoted_section returns npos when no closing quote is found. The rule for what opens a section, a quote at the start of a field with blanks allowed before it, must not exist twice, since two copies could drift apart. I therefore move it out of split_csv_lines into skip_record_piece, which passes one character or one whole quoted section, and returns false with the position still on the opening quote when the section is unclosed. split_csv_lines answers that false by setting i to text.size(), so it produces the same records as before.

The check itself belongs in a helper shared by the readers, split_file_records. It calls split_csv_lines with empty records dropped, as each reader does today, and then walks the last record only. That is enough, because an unclosed section always runs to the end of the text, and every earlier record was ended by a line break outside any section. If the text has no records, the helper returns an empty error and the reader carries on as it does now with an empty list.

Not every unclosed quote does harm. With a,b followed by c,"d as the final line, no later line exists to be swallowed, and today's two records are what the user expects. Refusing that file would break an import that works. So the helper reports an error only when the last record still has a CR or LF after the opening quote. Records are trimmed views, so a line break or blank lines at the very end of the file do not count as swallowed content.

For the first example the new code finds the quote at offset 2 of the last record, sees the LF after d, and converts the offset into one within the whole text, which is 6. This subtraction is safe because the records are views into the same text. One line break precedes offset 6, so the reader returns 第 2 行的引号没有结束。 and takes over no rows. For the second example the search for a line break finds none, the error stays empty, and the same two records are read as before.

The line number has to agree with what a text editor shows, so it counts line breaks in the raw text, including those inside properly quoted fields further up. It must also treat CR LF as one break, or every number in a Windows file would come out nearly doubled. split_csv_lines already has this pairing rule inline, so I move it into line_break_length and use it in both places. LF LF remains two breaks, which keeps empty lines in the count.

One limit is inherent in the format. If a later line happens to contain another quote, that quote may close the stray section, and the result cannot be told apart from a legitimate field that spans several lines. I do not try to guess there, because a heuristic would start rejecting valid files with multi-line cells. The check covers only what is certainly malformed, namely a section that is still open when the text ends.

The extra cost is one walk over the last record, plus the line count when there is an error. In read_bilingual_lines the check runs before any record is split into fields, so the splitting step is not called for a refused file and no pairs are collected. The question about the column order should probably not appear either, since the bilingual readers are expected to return on an error first, but that is worth confirming.

Tests should pin the four-line example for all three readers, with the line number in the text and empty results. They should also cover the same file with CR LF, an unclosed quote on the last line with and without a trailing line break, and a valid multi-line quoted field above the faulty line, so that the count is seen to include its inner breaks. A last field that closes exactly at the end of the text must still be accepted. For split_csv_lines itself, a case with an unclosed quote should show that its records stay the same.

@@ -24,8 +24,8 @@
 
 std::string trimmed(std::string_view text) { return std::string(trim_spaces(text)); }
 
-// The position after the quoted section that opens at `quote`: past its closing quote, or the
-// end of the text when it is never closed. Doubled quotes inside do not close it.
+// The position after the quoted section that opens at `quote`: past its closing quote, or npos
+// when it is never closed. Doubled quotes inside do not close it.
 std::size_t skip_quoted_section(std::string_view text, std::size_t quote) {
     std::size_t i = quote + 1;
     while (i < text.size()) {
@@ -40,7 +40,67 @@
             return i + 1;
         }
     }
-    return text.size();
+    return std::string_view::npos;
+}
+
+// Moves past one character of a record, or past a whole quoted section. False at a section that
+// is never closed; the position then stays on its opening quote.
+bool skip_record_piece(std::string_view text, std::size_t& position, bool& field_start) {
+    const char c = text[position];
+    // Only a quote at the start of a field, blanks before it allowed, hides line breaks; one
+    // inside a field, as in 5" pipe, is an ordinary character.
+    if (c == '"' && field_start) {
+        const std::size_t end = skip_quoted_section(text, position);
+        if (end == std::string_view::npos) return false;
+        position = end;
+        field_start = false;
+        return true;
+    }
+    if (c == ',') {
+        field_start = true;
+    } else if (!is_blank(c)) {
+        field_start = false;
+    }
+    ++position;
+    return true;
+}
+
+// Only two different break characters form a pair. CR LF is one break of length 2, while LF LF is
+// two breaks with an empty line between them.
+std::size_t line_break_length(std::string_view text, std::size_t position) {
+    const std::size_t next = position + 1;
+    const bool pair = next < text.size() && is_line_break(text[next]) && text[next] != text[position];
+    return pair ? 2 : 1;
+}
+
+// The line of the text that holds `position`, counted from 1. Breaks inside quoted fields count
+// too, so the number is the one a text editor shows.
+std::size_t line_number(std::string_view text, std::size_t position) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (!is_line_break(text[i])) continue;
+        ++line;
+        i += line_break_length(text, i) - 1;
+    }
+    return line;
+}
+
+// The non-empty records of a whole file. The error names the line of a quote that is never closed
+// and has swallowed the lines after it; it is empty when the records are usable.
+std::string split_file_records(std::vector<std::string_view>& records, std::string_view text) {
+    if (split_csv_lines(records, text, true) == 0) return {};
+    // An unclosed section runs to the end of the text, so only the last record can hold one.
+    const std::string_view last = records.back();
+    std::size_t position = 0;
+    bool field_start = true;
+    while (position < last.size()) {
+        if (skip_record_piece(last, position, field_start)) continue;
+        // Without a line break after the quote no other line was lost, and the record is kept.
+        if (last.find_first_of("\r\n", position) == std::string_view::npos) return {};
+        const std::size_t quote = static_cast<std::size_t>(last.data() - text.data()) + position;
+        return "第 " + std::to_string(line_number(text, quote)) + " 行的引号没有结束。";
+    }
+    return {};
 }
 
 void append_record(std::vector<std::string_view>& records, std::string_view record, bool drop_empty) {
@@ -77,7 +137,7 @@
     if (std::string error = read_file(text, path); !error.empty()) return error;
     // These views point into text, which must outlive them and not be changed.
     std::vector<std::string_view> records;
-    split_csv_lines(records, text, true);
+    if (std::string error = split_file_records(records, text); !error.empty()) return error;
     std::size_t done = 0;
     for (const std::string_view record : records) {
         // The count rises before any line is skipped, so progress covers rejected lines too. For
@@ -207,28 +267,13 @@
             // A line without a single character adds no record, even when empty records are to be
             // kept.
             if (i > record_start) append_record(records, text.substr(record_start, i - record_start), drop_empty);
-            // Only two different break characters form a pair. CR LF moves on by 2, while LF LF is
-            // two breaks with an empty line between them.
-            const bool pair = i + 1 < text.size() && is_line_break(text[i + 1]) && text[i + 1] != c;
-            i += pair ? 2 : 1;
+            i += line_break_length(text, i);
             record_start = i;
             field_start = true;
             continue;
         }
-        // Only a quote at the start of a field, blanks before it allowed, hides line breaks; one
-        // inside a field, as in 5" pipe, is an ordinary character. An unclosed section runs to the
-        // end of the text and becomes part of the last record.
-        if (c == '"' && field_start) {
-            i = skip_quoted_section(text, i);
-            field_start = false;
-            continue;
-        }
-        if (c == ',') {
-            field_start = true;
-        } else if (!is_blank(c)) {
-            field_start = false;
-        }
-        ++i;
+        // An unclosed section runs to the end of the text and becomes part of the last record.
+        if (!skip_record_piece(text, i, field_start)) i = text.size();
     }
     // The last record may have no line break after it.
     if (text.size() > record_start) append_record(records, text.substr(record_start), drop_empty);
@@ -289,7 +334,7 @@
     std::string text;
     if (std::string error = read_file(text, path); !error.empty()) return error;
     std::vector<std::string_view> lines;
-    split_csv_lines(lines, text, true);
+    if (std::string error = split_file_records(lines, text); !error.empty()) return error;
     std::vector<std::string> fields;
     for (const std::string_view line : lines) {
         // The list is copied, since the next line reuses it.
@@ -305,7 +350,7 @@
     std::string text;
     if (std::string error = read_file(text, path); !error.empty()) return error;
     std::vector<std::string_view> lines;
-    split_csv_lines(lines, text, true);
+    if (std::string error = split_file_records(lines, text); !error.empty()) return error;
     for (const std::string_view line : lines) {
         std::size_t position = 0;
         IMPORT_UNIT unit;
